The tests for host actions leave some rules unchecked. Of the key kinds without a host action, only a macro key is tried with a leftover code. Key 0xFF is only tried with a calculator key in slot 114. Cover the other such kinds, a launch key behind 0xFF, and an earlier table entry without a code, so that a regression in these rules shows up. Also correct the misleading remark about keys 116 and 200.

`HostActionForKey` is meant to give an action only to multimedia and launch keys, and to resolve key 0xFF to the first key-table entry without a virtual-key code. The present checks touch both rules lightly. Slot 9 is a macro key with the calculator's code, and it must give `None`. Default, single-key and disabled records are not tried with such a code. The comment there also says that slots 116 and 200 were not assigned, but the table has 116 slots, numbered 0 to 115. Those two keys give `None` because they lie past the table, so the comment should say that.

The kind rule matters because a key record keeps fields that its current kind ignores. A disabled key can therefore still hold 0xB6 and a program path from an earlier assignment. I put exactly those two fields into slot 12 and go through the default, single-key, macro and disabled kinds, expecting `None` each time. The same fields then go under the multimedia kind, which must give `OpenCalculator`, and under the launch kind, which must give `LaunchProgram` with the path. Without these two positive checks, a `None` could also come from fields that would never cause an action. The kind is streamed into the failure message because the loop reuses one slot.

For key 0xFF, slot 114 holds 0xB6 as a multimedia key today and the expected result is `OpenCalculator`. Afterwards every entry gets code 1 and the result must be `None`. An implementation that looked only at entry 114, and checked that its code is 0, would pass both checks. With `table[20].virtualKey` set to 0, the first codeless entry is slot 20, whose record is still unassigned, so 0xFF must give `None` even though slot 114 holds a launch key. The slot-114 shortcut would return `LaunchProgram` at that point. Once slot 20 holds 0xB7 as a multimedia key, the expected result is `OpenComputerFolder`.

Before that step I turn slot 114 into a launch key and expect its path through 0xFF, which shows that the alias is not limited to multimedia records. This makes the later remark that slot 114 still holds the calculator key false, so it has to name both slots and their keys instead. The final check keeps its meaning: the loop also gives slot 20 a code again, and neither record may be reached.

The kind cases get a test of their own, because the existing one is about what multimedia and launch keys do. The 0xFF cases stay in the existing test, since they build on the slot it has already found and on its closing check. I don't assert that `path` is empty when the kind is `None`, because the interface only promises that there is no action. The program itself needs no change, as these expectations follow from its documented rules.

@@ -149,11 +149,28 @@
     const HostAction launch = HostActionForKey(table, *profile, 8);
     EXPECT_EQ(launch.kind, HostAction::Kind::LaunchProgram);
     EXPECT_EQ(launch.path, u"C:\\Tools\\My Program.exe");
-    // Slot 9 has the calculator's code but is a macro key, so the kind is what counts. Slots 116
-    // and 200 were not assigned at all.
+    // Slot 9 has the calculator's code but is a macro key, so the kind is what counts. Keys 116
+    // and 200 lie past the last slot, 115.
     EXPECT_EQ(HostActionForKey(table, *profile, 9).kind, HostAction::Kind::None);
     EXPECT_EQ(HostActionForKey(table, *profile, 116).kind, HostAction::Kind::None);
     EXPECT_EQ(HostActionForKey(table, *profile, 200).kind, HostAction::Kind::None);
+}
+
+// Fields that a kind ignores keep what an earlier assignment left, so every record here carries
+// the calculator's code and a program path. The kind alone decides whether they are acted on.
+TEST_F(HostActionTest, OtherKindsHaveNoActionWhateverTheirFieldsHold) {
+    const char16_t* const path = u"C:\\Tools\\My Program.exe";
+    for (const uint8_t kind : {kKindDefault, kKindSingleKey, kKindMacro, kKindDisabled}) {
+        Assign(12, kind, 0xB6, path);
+        EXPECT_EQ(HostActionForKey(table, *profile, 12).kind, HostAction::Kind::None) << int(kind);
+    }
+    // The same fields under the two kinds that do act.
+    Assign(12, kKindMultimedia, 0xB6, path);
+    EXPECT_EQ(HostActionForKey(table, *profile, 12).kind, HostAction::Kind::OpenCalculator);
+    Assign(12, kKindLaunchProgram, 0xB6, path);
+    const HostAction launch = HostActionForKey(table, *profile, 12);
+    EXPECT_EQ(launch.kind, HostAction::Kind::LaunchProgram);
+    EXPECT_EQ(launch.path, path);
 }
 
 // Key 0xFF, which a report can carry in byte 4, is not used as a slot number. It stands for the
@@ -166,8 +183,19 @@
     ASSERT_EQ(first, 114);
     Assign(first, kKindMultimedia, 0xB6);
     EXPECT_EQ(HostActionForKey(table, *profile, 0xFF).kind, HostAction::Kind::OpenCalculator);
-    // Now no entry has code 0, so the result is None although slot 114 still holds the calculator
-    // key.
+    // A launch key in that slot starts its program.
+    Assign(first, kKindLaunchProgram, 0, u"C:\\Tools\\My Program.exe");
+    const HostAction launch = HostActionForKey(table, *profile, 0xFF);
+    EXPECT_EQ(launch.kind, HostAction::Kind::LaunchProgram);
+    EXPECT_EQ(launch.path, u"C:\\Tools\\My Program.exe");
+    // An earlier entry without a code takes the place of slot 114, even while its own record is
+    // still unassigned.
+    table[20].virtualKey = 0;
+    EXPECT_EQ(HostActionForKey(table, *profile, 0xFF).kind, HostAction::Kind::None);
+    Assign(20, kKindMultimedia, 0xB7);
+    EXPECT_EQ(HostActionForKey(table, *profile, 0xFF).kind, HostAction::Kind::OpenComputerFolder);
+    // Now no entry has code 0, so the result is None although slot 20 still holds the computer
+    // folder key and slot 114 the launch key.
     for (KeyTableEntry& entry : table) entry.virtualKey = 1;
     EXPECT_EQ(HostActionForKey(table, *profile, 0xFF).kind, HostAction::Kind::None);
 }
